When no catalogue is provided above a context, the desktop kit silently uses plain English. A developer looking at a screen therefore cannot tell kit fallback wording from hard-coded text, or see whether a layout survives longer translations. Setting the environment variable `KITS_PSEUDO_TEXTS` to a non-zero number should make those fallback texts appear as recognisable pseudo-translations: accented, longer and visibly delimited, but still readable. Column names inserted into a text should stay as given. Without the variable the wording must not change, and provided catalogues and `TessaryTexts::english()` must be unaffected either way.

`TessaryTexts::of` passes `english()` to the scope as the fallback, so a lookup that finds no catalogue returns ordinary English. That is the right default for users, but it hides two kinds of mistake from developers. A window that never receives a catalogue looks the same as one running in English, and a string hard-coded in a control looks the same as one that comes from the kit's texts.

Layout is the other concern. Labels such as "Close" and "Clear" are very short in English, and a translation is often longer. A pseudo-translation covers both concerns: it marks where a text begins and ends, changes its letters and lengthens it, while someone who reads English can still use the program.

The natural place to choose the wording is the fallback that `of` passes, not `english()` itself. The name `english()` promises plain English, and a test expects "Resize column Title" from a texts object, which is probably that set. Other code may also use it as a base for its own catalogue, which still has to be checked. A new `fallbackTexts()` therefore returns `TessaryTexts::english()` unless the variable asks for the other wording, and only `of` calls it. `maybeOf` keeps passing no fallback, so a caller that asks whether a catalogue exists still gets the same answer.

A second class overriding each entry would repeat the whole list and could drift from it. The `VELLUMO_TEXT` macro already generates the overrides without parameters, so routing its result through one member function, `shown`, reaches all of them with the wording kept in a single list. `EnglishTexts` then needs only a flag, which defaults to false, so an instance built without arguments stays plain. In that case `shown` returns the text it receives, with no extra processing beyond a cheap copy of an implicitly shared `QString`.

`resizeColumn` is written by hand and needs more care. It currently joins "Resize column " and the label. If I transformed the joined string, the column name would be accented too, although it comes from the application and not from the kit. If I transformed only the prefix, the closing bracket would land before the label. I therefore transform the template "Resize column %1" first and substitute the label afterwards. The transformation leaves the percent sign and the digit alone, so the placeholder survives, and a single `arg` call does not expand anything inside the label.

Concrete values make this clearer. For `close()`, the present code returns "Close", and the new code returns the same when the variable is unset. With `KITS_PSEUDO_TEXTS=1`, `of` without a catalogue gives "[Clösé~~]": the two vowels are accented, and five characters divided by three, plus one, gives two tildes. For `resizeColumn` with the label "Title", the plain result remains "Resize column Title", while the pseudo result is "[Résîzé cölûmn Title~~~~~~]". Its six tildes come from the 16 characters of the template, so the padding does not depend on the label. The header cell passes its column's label through `of`, so resize grips get this form too.

The variable is read with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a number. Unset, "0" and "yes" therefore all keep plain English, and "1" turns the pseudo wording on. The value is kept in a function-local static, because `of` returns a reference that callers may hold, and switching wording halfway through a run would leave a window with a mixture of both. An empty label still gives "Resize column " with its trailing space in plain mode, exactly as joining does.

The transformation itself stays small. It maps the vowels and "y", in both cases, to accented letters from the Latin-1 range, which the fonts in use probably cover. Everything else passes through, so the ellipsis in "Loading more…" and the key name in "Double-click or press F2 to rename" remain legible. Every text gets at least one tilde, and the brackets show at a glance whether a label has been cut off at either end.

Tests should pin down that, without the variable, `of` on an object with no catalogue returns the English wording, including a label that contains "%1". A separate test process should set the variable before its first lookup, since the value is read only once. It should check the two pseudo results above, that `english().close()` is still "Close", that `maybeOf` still returns null without a catalogue, and that a provided catalogue's texts come back untouched.

@@ -1,24 +1,48 @@
 /*
  * Supplies the built-in English wording and the lookups that choose between it and a catalogue
  * provided on a host object. A macro turns the entries without parameters into one-line overrides,
- * and the shared scope template does the providing and finding. `of` hands the English set to the
- * scope as its fallback, while `maybeOf` passes no fallback.
+ * and the shared scope template does the providing and finding. `of` hands the scope a fallback:
+ * the English set, or its pseudo-translation when the environment variable KITS_PSEUDO_TEXTS is a
+ * non-zero number. `maybeOf` passes no fallback.
  */
 #include "kits/tessary/tessary_texts.h"
+
+#include <QtCore/QtGlobal>
 
 #include "kits/runtime/kit_texts_scope.h"
 
 namespace vellumo::kits {
 namespace {
 
+// Turns an English text into a pseudo-translation that is still readable: accented vowels, padding
+// of about a third for the growth a real translation brings, and brackets that show where the text
+// starts and ends. A placeholder such as %1 passes through unchanged.
+QString pseudoText(const QString& text) {
+  static const QString plain = QStringLiteral("AEIOUYaeiouy");
+  static const QString accented =
+      QStringLiteral("\u00C5\u00C9\u00CE\u00D6\u00DB\u00DD\u00E5\u00E9\u00EE\u00F6\u00FB\u00FD");
+  QString out;
+  out += QLatin1Char('[');
+  for (const QChar c : text) {
+    const auto at = plain.indexOf(c);
+    out += at < 0 ? c : accented.at(at);
+  }
+  out += QString(text.size() / 3 + 1, QLatin1Char('~'));
+  out += QLatin1Char(']');
+  return out;
+}
+
 // QStringLiteral needs a string literal at compile time, so this has to be a macro and not a
 // helper that takes the text as an argument. An entry with a parameter, such as resizeColumn, is
 // written out by hand.
 #define VELLUMO_TEXT(key, english) \
-  QString key() const override { return QStringLiteral(english); }
+  QString key() const override { return shown(QStringLiteral(english)); }
 
+// The English wording, or its pseudo-translation when built with `pseudo`.
 class EnglishTexts final : public TessaryTexts {
  public:
+  explicit EnglishTexts(bool pseudo = false) : pseudo_(pseudo) {}
+
   VELLUMO_TEXT(close, "Close")
   VELLUMO_TEXT(cancel, "Cancel")
   VELLUMO_TEXT(cancelling, "Cancelling\u2026")
@@ -37,7 +61,10 @@
   VELLUMO_TEXT(unsavedChangesMessage, "Your changes haven\u2019t been saved yet. To save them, click Update.")
   VELLUMO_TEXT(leaveWithoutSaving, "Leave Without Saving")
   VELLUMO_TEXT(keepEditing, "Keep Editing")
-  QString resizeColumn(const QString& label) const override { return QStringLiteral("Resize column ") + label; }
+  // The label is the application's own text, so it goes in after the wording has been chosen.
+  QString resizeColumn(const QString& label) const override {
+    return shown(QStringLiteral("Resize column %1")).arg(label);
+  }
   VELLUMO_TEXT(resizePanel, "Resize panel")
   VELLUMO_TEXT(toastUndo, "Undo")
   VELLUMO_TEXT(closeNotification, "Close notification")
@@ -53,9 +80,23 @@
   VELLUMO_TEXT(reopenClosedTab, "Reopen Closed Tab")
   VELLUMO_TEXT(preview, "Preview")
   VELLUMO_TEXT(modalBarrierDismiss, "Dismiss")
+
+ private:
+  QString shown(const QString& text) const { return pseudo_ ? pseudoText(text) : text; }
+
+  const bool pseudo_;
 };
 
 #undef VELLUMO_TEXT
+
+// What `of` uses when no catalogue is found. The variable is read once, so the wording cannot
+// change while the process runs.
+const TessaryTexts& fallbackTexts() {
+  static const bool pseudo = qEnvironmentVariableIntValue("KITS_PSEUDO_TEXTS") != 0;
+  if (!pseudo) return TessaryTexts::english();
+  static const EnglishTexts texts(/*pseudo=*/true);
+  return texts;
+}
 
 using Scope = KitTextsScope<TessaryTexts>;
 
@@ -70,6 +111,6 @@
 
 void TessaryTexts::provide(QObject* host, std::shared_ptr<const TessaryTexts> texts) { Scope::provide(host, std::move(texts)); }
 const TessaryTexts* TessaryTexts::maybeOf(const QObject* context) { return Scope::maybeOf(context); }
-const TessaryTexts& TessaryTexts::of(const QObject* context) { return Scope::of(context, english()); }
+const TessaryTexts& TessaryTexts::of(const QObject* context) { return Scope::of(context, fallbackTexts()); }
 
 }  // namespace vellumo::kits
